The checks that over-nested scripts are rejected use only nests of 20000 levels, so a limit that let 201 levels through could go unnoticed. Please pin it down from both sides: a nest just past 200 levels must report the same message, line and column as a huge one, and parentheses, signs, Not and blocks at 199 levels must still run. Also cover nests that mix two constructs, check that a rejected script prints nothing, that separate nests in one program are not added together, and that an engine can run a corrected unit after a nesting error.

The present test for over-deep input fixes `deep` at 20000, which its comment calls a hundred times the limit of 200. Each program in the table is built from that one count, and the loop compares the message, the line and the column. This proves that a huge nest is refused at the right place, but it says little about a nest that is only slightly too deep.

The weakness is a class of mistakes that 20000 levels cannot show. Suppose that the compiler first scanned for extreme depth and only then reported where level 201 begins. The table would still pass, while a script of 201 levels might compile. A count of 201 closes that hole, because the nest then holds exactly one construct more than the limit allows.

The expected places do not depend on `deep`, and this makes the table reusable. For the Basic IF blocks the text is `deep` lines of `IF True THEN` followed by as many `END IF` lines, and the error is expected at line 201, column 1. With 20000 that line is the 201st of 20000 openings. With 201 it is the last opening, and the expected place is still line 201, column 1.

I therefore turn the body of the test into a helper, `expectNestingErrors`, that takes the count, and I keep two short tests that call it with 201 and with 20000. The alternative is a loop over both counts inside the existing test. That would indent the whole table once more, and the first failed `ASSERT_TRUE` would also end the run for the second count. With two tests, the test name alone tells which depth went wrong.

The helper belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it. `ASSERT_TRUE` needs a function that returns void, and the helper is one. A failed assertion leaves the helper at once, and since each test does nothing after the call, this behaves like the assertion in the present test body.

The table today repeats a single construct in the cases around the IF and WHILE blocks, so it would not notice if two constructs kept separate counts. I add nests made of pairs. With `pairs` set to `deep / 2 + 1`, a count of 201 gives 101 pairs, which is 202 levels, and 20000 gives 10001 pairs. The nest therefore has at least `deep` levels in both tests.

The places for the pairs follow from simple arithmetic. One hundred pairs fill the 200 levels, so the first half of pair 101 is the one too many. In the assignment the expression starts at column 8 and each `(Abs(` is five characters wide, so the error belongs at column 8 + 5 * 100, which is 508. For the Pascal `if True then begin` lines, the main `begin` takes line 1, so pair 101 stands on line 102. In Basic each IF and WHILE pair takes two lines, so pair 101 starts on line 201.

The current loop also never looks at `outcome.output`. A compile error should mean that nothing has run, and one check per case states that. To give the check something to catch, one new case puts `Print 1` before the IF blocks. This moves the expected error to line 202, and the output must still be empty. An implementation that ran statements while reading them would print `1` here and fail.

The other side of the limit needs equal care. The message says "more than 200 levels", but these lines do not settle whether the innermost operand or statement takes a level of its own. With 200 parentheses around a number, the number might be counted as level 201. I use 199 constructs, which leaves one level for the innermost part and stays within the limit under either way of counting.

At 199 levels the value matters as well as the absence of an error. A chain of 199 minus signs before 1 is odd, so the program must print `-1`. A chain of 199 `Not` before `False` is odd too, so the condition is true and the `Print 1` inside runs. I test `Not` through an IF rather than by printing the result, because how Basic prints a Boolean has nothing to do with nesting.

The block shapes at 199 levels are equally direct. The Pascal blocks and the Basic IFs each contain one printing statement, which is probably the 200th level. The loops use `WHILE False`, so their bodies never run, and `Print 1` stands after the last `WEND`. I leave nested `Abs` calls out of this table, since their result would also test the run-time function, and its result type still has to be checked elsewhere.

A counter that rises on entry but is not lowered on exit is another likely mistake. Three groups of 150 parentheses around 7, joined by plus signs, must print `21`. Three stacks of 150 IF blocks, one after the other, must print `1`, `2` and `3`. No single nest reaches 200 levels, but an unreleased count would pass the limit inside the second one.

The last gap is the state of the engine itself. `runUnit` creates a new engine for each call, so it cannot show whether a nesting error leaves something behind. `setUnit` replaces the text of a unit that already exists, and `run` starts afresh. The new test therefore uses one `ScriptEngine`, runs a unit with 201 parentheses, replaces the text with `Print 7` and runs it again. The first run must return an error, the second must not, and the only collected line must be `7`.

The opening comment has to follow, because it describes the error cases as deep ones and says that the remaining tests only expect programs to run. I reword it so that it covers nests just past the limit, nests side by side and the second run of one engine. The existing cases keep their texts and expected places, and the count of 20000 stays, because it probably also guards against exhausting the C++ stack.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiler's limit of 200 nesting levels and that long flat chains are not mistaken for
  * nesting. runUnit gives a fresh engine a single unit named "Deep", collects its printed lines and
- * returns them together with the error from run. The deep cases compare the exact message, line
- * and column of the error. The remaining tests expect programs at or near the limit, and chains of
- * thousands of terms or branches, to run and print the right values.
+ * returns them together with the error from run. The too deep cases compare the exact message, line
+ * and column of the error, just past the limit and far past it. Most remaining tests expect programs
+ * near the limit, nests side by side, and chains of thousands of terms or branches, to run and print
+ * the right values; one runs a corrected unit in the engine that refused it before.
  */
 #include "platform/script/ScriptEngine.h"
 
@@ -40,18 +41,18 @@
     return text;
 }
 
-} // namespace
-
-// Input nested far deeper than any program needs ends in a compile error at the place where the
-// nesting passes the limit, in both dialects and for expressions and statements alike.
-TEST(ScriptNesting, DeepNestingIsACompileErrorAtItsPlace)
-{
-    // A hundred times the limit of 200.
-    const int deep = 20000;
+// Runs programs nested at least `deep` levels, which must be more than 200, and expects each to end
+// in a compile error at the place where level 201 begins, whatever `deep` is.
+void expectNestingErrors(int deep)
+{
     const QString parens = repeated(QStringLiteral("("), deep) + u'1'
                            + repeated(QStringLiteral(")"), deep);
     const QString calls = repeated(QStringLiteral("Abs("), deep) + u'1'
                           + repeated(QStringLiteral(")"), deep);
+    // Pairs of two constructs are two levels each; this many pairs give at least `deep` levels.
+    const int pairs = deep / 2 + 1;
+    const QString mixed = repeated(QStringLiteral("(Abs("), pairs) + u'1'
+                          + repeated(QStringLiteral("))"), pairs);
     struct Case
     {
         const char *what;
@@ -82,6 +83,23 @@
          repeated(QStringLiteral("IF True THEN\n"), deep)
              + repeated(QStringLiteral("END IF\n"), deep),
          201, 1},
+        // The Print before the nest must not run either.
+        {"Basic IF blocks after a Print", Dialect::Basic,
+         QStringLiteral("Print 1\n") + repeated(QStringLiteral("IF True THEN\n"), deep)
+             + repeated(QStringLiteral("END IF\n"), deep),
+         202, 1},
+        // 100 pairs fill the 200 levels, so the first half of pair 101 is the one too many.
+        {"Pascal parentheses and calls", Dialect::Pascal,
+         QStringLiteral("var X: Integer;\nbegin\n  X := %1;\nend.").arg(mixed), 3, 8 + 5 * 100},
+        {"Pascal ifs with blocks", Dialect::Pascal,
+         QStringLiteral("begin\n%1%2end.")
+             .arg(repeated(QStringLiteral("if True then begin\n"), pairs),
+                  repeated(QStringLiteral("end;\n"), pairs)),
+         102, 1},
+        {"Basic IF and WHILE blocks", Dialect::Basic,
+         repeated(QStringLiteral("IF True THEN\nWHILE False\n"), pairs)
+             + repeated(QStringLiteral("WEND\nEND IF\n"), pairs),
+         201, 1},
         {"Basic WHILE blocks", Dialect::Basic,
          repeated(QStringLiteral("WHILE False\n"), deep) + repeated(QStringLiteral("WEND\n"), deep),
          201, 1},
@@ -95,7 +113,25 @@
             << c.what;
         EXPECT_EQ(outcome.error->line, c.line) << c.what;
         EXPECT_EQ(outcome.error->column, c.column) << c.what;
+        // A unit that does not compile runs none of its statements.
+        EXPECT_TRUE(outcome.output.isEmpty()) << c.what;
     }
+}
+
+} // namespace
+
+// The first nest that is too deep is already refused, at the same place as a huge one.
+TEST(ScriptNesting, NestingJustPastTheLimitIsACompileErrorAtItsPlace)
+{
+    expectNestingErrors(201);
+}
+
+// Input nested far deeper than any program needs ends in a compile error at the place where the
+// nesting passes the limit, in both dialects and for expressions and statements alike.
+TEST(ScriptNesting, DeepNestingIsACompileErrorAtItsPlace)
+{
+    // A hundred times the limit of 200.
+    expectNestingErrors(20000);
 }
 
 // Nesting up to the limit compiles and runs (if ... then begin is two levels).
@@ -123,6 +159,55 @@
     EXPECT_EQ(basic.output, QStringList{QStringLiteral("7")});
 }
 
+// 199 levels of one construct run. They leave the 200th level to the innermost operand or
+// statement, in case that takes a level of its own.
+TEST(ScriptNesting, NestingJustBelowTheLimitRuns)
+{
+    const int levels = 199;
+    const QString parens = repeated(QStringLiteral("("), levels) + u'1'
+                           + repeated(QStringLiteral(")"), levels);
+    struct Case
+    {
+        const char *what;
+        Dialect dialect;
+        QString text;
+        QString printed;
+    };
+    const Case cases[] = {
+        {"Pascal parentheses", Dialect::Pascal,
+         QStringLiteral("var X: Integer;\nbegin\n  X := %1;\n  WriteLn(X);\nend.").arg(parens),
+         QStringLiteral("1")},
+        {"Basic parentheses", Dialect::Basic,
+         QStringLiteral("DIM X\nX = %1\nPrint X\n").arg(parens), QStringLiteral("1")},
+        // An odd number of signs negates, and an odd number of Nots turns False into True.
+        {"Pascal signs", Dialect::Pascal,
+         QStringLiteral("begin\n  WriteLn(%1 1);\nend.").arg(repeated(QStringLiteral("- "), levels)),
+         QStringLiteral("-1")},
+        {"Basic Not", Dialect::Basic,
+         QStringLiteral("IF %1 False THEN\n  Print 1\nEND IF\n")
+             .arg(repeated(QStringLiteral("Not "), levels)),
+         QStringLiteral("1")},
+        {"Pascal blocks", Dialect::Pascal,
+         QStringLiteral("begin\n%1WriteLn(1);\n%2end.")
+             .arg(repeated(QStringLiteral("begin\n"), levels),
+                  repeated(QStringLiteral("end;\n"), levels)),
+         QStringLiteral("1")},
+        {"Basic IF blocks", Dialect::Basic,
+         repeated(QStringLiteral("IF True THEN\n"), levels) + QStringLiteral("Print 1\n")
+             + repeated(QStringLiteral("END IF\n"), levels),
+         QStringLiteral("1")},
+        {"Basic WHILE blocks", Dialect::Basic,
+         repeated(QStringLiteral("WHILE False\n"), levels)
+             + repeated(QStringLiteral("WEND\n"), levels) + QStringLiteral("Print 1\n"),
+         QStringLiteral("1")},
+    };
+    for (const Case &c : cases) {
+        const Outcome outcome = runUnit(c.dialect, c.text);
+        EXPECT_FALSE(outcome.error.has_value()) << c.what;
+        EXPECT_EQ(outcome.output, QStringList{c.printed}) << c.what;
+    }
+}
+
 // Long chains are no nesting: thousands of terms, ELSEIF branches and else-ifs compile and run.
 TEST(ScriptNesting, LongChainsRun)
 {
@@ -169,6 +254,41 @@
     EXPECT_EQ(pascalChain.output, QStringList{QString::number(terms - 1)});
 }
 
+// A nest gives its levels back when it closes: three of 150 levels side by side are not 450.
+TEST(ScriptNesting, NestsSideBySideAreNotAddedUp)
+{
+    const QString parens = repeated(QStringLiteral("("), 150) + u'7'
+                           + repeated(QStringLiteral(")"), 150);
+    const Outcome sum = runUnit(
+        Dialect::Pascal, QStringLiteral("begin\n  WriteLn(%1 + %1 + %1);\nend.").arg(parens));
+    EXPECT_FALSE(sum.error.has_value());
+    EXPECT_EQ(sum.output, QStringList{QStringLiteral("21")});
+
+    const Outcome blocks = runUnit(
+        Dialect::Basic, QStringLiteral("%1Print 1\n%2%1Print 2\n%2%1Print 3\n%2")
+                            .arg(repeated(QStringLiteral("IF True THEN\n"), 150),
+                                 repeated(QStringLiteral("END IF\n"), 150)));
+    EXPECT_FALSE(blocks.error.has_value());
+    EXPECT_EQ(blocks.output, (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                          QStringLiteral("3")}));
+}
+
+// A nesting error leaves nothing behind: the same engine runs the unit once its text is mended.
+TEST(ScriptNesting, MendedUnitRunsAfterANestingError)
+{
+    const QString unit = QStringLiteral("Deep");
+    const QString parens = repeated(QStringLiteral("("), 201) + u'7'
+                           + repeated(QStringLiteral(")"), 201);
+    ScriptEngine engine;
+    QStringList output;
+    engine.host().setOutput([&](const QString &line) { output << line; });
+    engine.setUnit(unit, Dialect::Basic, QStringLiteral("Print %1\n").arg(parens));
+    EXPECT_TRUE(engine.run(unit).has_value());
+    engine.setUnit(unit, Dialect::Basic, QStringLiteral("Print 7\n"));
+    EXPECT_FALSE(engine.run(unit).has_value());
+    EXPECT_EQ(output, QStringList{QStringLiteral("7")});
+}
+
 // A failing condition deep in an ELSEIF chain is reported at its own line.
 TEST(ScriptNesting, ErrorInAnElseIfConditionHasItsLine)
 {
